The query commands in `src/manager/query_commands.cpp` repeat themselves. `GetLogCount` and `GetLogByIndex` each spell out the same sequence of locking the reader and taking the error-log snapshot, and the order of those steps matters. `GetLogCount`, `GetBizLogs` and `GetLogByIndex` also restate the same scale, and mostly the same width, for each response field. Bring the locking and snapshot sequence into one place, and state the common field settings once, so that the two reading commands cannot drift apart. Results, fields, rows and lock duration must stay exactly as they are.

`GetLogCount` and `GetLogByIndex` both read the error log, and both begin that work with the same four statements. They bind `manager->error_log_reader`, construct a `TORIN2::CAutoMutex` on its `query_mutex`, declare an `ErrorLogSnapshot`, and return 0 when `TakeErrorLogSnapshot` gives false. Only what follows differs: one counts the matches, the other fetches one of them.

That sequence is more than boilerplate, because its order carries meaning. The call to `TakeErrorLogSnapshot` is given `reader.snapshot_source`, which is state of the reader, so the mutex has to be held by then. The snapshot is also declared after the guard, so it is destroyed before the mutex is released. Neither rule is written down beside the two copies, and a change to one copy could break it without the other copy giving any hint.

The second repetition is in the field declarations. The three commands make twelve `AddField` calls, and all of them pass `kScale`. Eight of them also pass the width 255. The widths that really say something, 10240 for the three long texts and 32767 for `ReqPack`, are hard to pick out among the repeated arguments.

For the shared sequence I want a small struct, `ErrorLogQuery`, whose constructor does the work and whose members hold the results: the reader reference, the guard, the snapshot and a `ready` flag. C++ initialises members in declaration order and destroys them in reverse order. Declaring `reader`, `lock`, `snapshot` and `ready` in that order therefore gives the present sequence, and a comment above the members says why the order matters. `snapshot` has no entry in the initialiser list, but it is default-constructed before `ready` is initialised, so passing its address to `TakeErrorLogSnapshot` is sound.

The obvious alternative is a helper function that takes the snapshot and returns a bool. It does not fit well, because the lock must outlive the helper. `GetLogByIndex` has to hold it while it adds values that point into the detail record, as its comment says. The guard would then have to stay in each command, and half of the duplication with it. `CAutoMutex` cannot be copied or moved either, so an object that owns the guard for the length of the command is the natural shape.

I keep the members public and add no forwarding methods for counting or fetching. `CountMatches` and `GetMatch` are each called from one place here, so wrapping them would add code without removing a repetition. The commands write `query.reader` and `query.snapshot`, which still shows plainly what each call reads.

For the fields, a helper `DeclareField` passes `kScale` itself and defaults the width to a named 255. A call then states the name and the type, plus a width only where it is unusual. I considered a table of field descriptions per command with a loop over it, but that needs a struct, three arrays and a template to replace twelve plain calls. The helper keeps the declarations in the order in which the values are added, which is what a reader compares them with.

Take a `GetLogCount` request with `fun`, `business_error` and `system_error` all 0, on a log with five system error records. Today the command declares `count` as type 'I' and `datetime` as type 'S', both with width 255 and scale 4, then locks, takes the snapshot and adds 5 and the snapshot's date. With the new lines, `DeclareField` passes on the same two sets of arguments, the `ErrorLogQuery` constructor locks and takes the snapshot, and the same 5 and date are added. If `TakeErrorLogSnapshot` gives false instead, both forms return 0 with two fields declared and no values.

For `GetLogByIndex`, suppose `index` names no match, so that `GetMatch` returns null. The present lines declare eight fields and return 0 without a row, and the new lines do the same. `BizErrinfo` still reaches the host as type 'S' with width 10240 and scale 4, because the explicit width replaces the default. `ReqPack` likewise keeps type 'R' and width 32767.

The lock's duration needs care in the fetch. The guard currently lives in the function's scope, past the `AddString` calls on the record's texts and past the reading of the packet. The `query` object lives in that same scope, so the mutex is still released only when the function returns. The comment about holding it moves to the `query` declaration, since that object now does the holding. The packet part needs only its names adjusted: `FetchedPacketWasCut` and `packet_file_name` are reached through `query.reader`, and the condition and the arguments to `packet.Read` keep their values.

Other orderings must stay put as well. Both reading commands fetch the request's keys before they declare fields, and they declare fields before they take the lock, so that a failed snapshot still leaves the field list in the response. I therefore construct `ErrorLogQuery` after the declarations and do not fold the key reading into it. `GetBizLogs` takes no part in the locking: it ignores its manager and its request, and an existing test calls it with null for both. Only its two field declarations change form.

Nothing outside these commands has to follow, since the new names sit in the anonymous namespace and the command signatures stay the same. A useful test would use a recording response and pin the name, type, width and scale of each field for all three commands, because a wrong default width is the likeliest slip here. Running a count and then a fetch on the same manager would also be worthwhile. `CThreadMutex` is not recursive, so a guard that outlived its command would block the second call.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kScale = 4;
+// The width of numbers and short texts.
+constexpr int kShortWidth = 255;
+
+// Declares the next field of the answer, with the scale all fields have.
+void DeclareField(ManagementResponse* response, const char* name, char type,
+                  int width = kShortWidth) {
+    response->AddField(name, type, width, kScale);
+}
 
 // The closing message in the GBK code page, 21 characters in 42 bytes: after
 // discussion the listing was closed because its result may be very large.
@@ -36,27 +44,42 @@
     return keys;
 }
 
+// One query of the error log: the reader under its own lock, held for as
+// long as the query lives, and the snapshot the query reads.
+struct ErrorLogQuery {
+    explicit ErrorLogQuery(CLogManager* manager)
+        : reader(manager->error_log_reader),
+          lock(&reader.query_mutex),
+          ready(TakeErrorLogSnapshot(*manager, &reader.snapshot_source, &snapshot)) {}
+
+    // In this order: locked before the snapshot is taken, released after it
+    // is gone.
+    CErrorLogReader& reader;
+    TORIN2::CAutoMutex lock;
+    ErrorLogSnapshot snapshot;
+    bool ready;  // false: the query answers no row
+};
+
 }  // namespace
 
 int GetLogCount(CLogManager* manager, ManagementRequest* request, ManagementResponse* response) {
     if (manager == nullptr || request == nullptr || response == nullptr) return -1;
     QueryKeys keys = ReadKeys(request);
-    response->AddField("count", 'I', 255, kScale);
-    response->AddField("datetime", 'S', 255, kScale);
+    DeclareField(response, "count", 'I');
+    DeclareField(response, "datetime", 'S');
 
-    CErrorLogReader& reader = manager->error_log_reader;
-    TORIN2::CAutoMutex query(&reader.query_mutex);
-    ErrorLogSnapshot snapshot;
-    if (!TakeErrorLogSnapshot(*manager, &reader.snapshot_source, &snapshot)) return 0;
-    response->AddInt(reader.CountMatches(snapshot, keys.function_id, keys.err_no, keys.sys_err_no));
-    response->AddString(snapshot.date);
+    ErrorLogQuery query(manager);
+    if (!query.ready) return 0;
+    response->AddInt(query.reader.CountMatches(query.snapshot, keys.function_id, keys.err_no,
+                                               keys.sys_err_no));
+    response->AddString(query.snapshot.date);
     return 0;
 }
 
 int GetBizLogs(CLogManager*, ManagementRequest*, ManagementResponse* response) {
     if (response == nullptr) return -1;
-    response->AddField("error_no", 'I', 255, kScale);
-    response->AddField("error_info", 'S', 255, kScale);
+    DeclareField(response, "error_no", 'I');
+    DeclareField(response, "error_info", 'S');
     response->AddInt(3);
     response->AddString(kListingClosed);
     return 0;
@@ -66,22 +89,20 @@
     if (manager == nullptr || request == nullptr || response == nullptr) return -1;
     QueryKeys keys = ReadKeys(request);
     int32_t index = request->GetInt("index");
-    response->AddField("Time", 'S', 255, kScale);
-    response->AddField("BizErrno", 'I', 255, kScale);
-    response->AddField("BizErrinfo", 'S', 10240, kScale);
-    response->AddField("SysErrno", 'I', 255, kScale);
-    response->AddField("SysErrinfo", 'S', 10240, kScale);
-    response->AddField("Location", 'S', 10240, kScale);
-    response->AddField("FunctionID", 'I', 255, kScale);
-    response->AddField("ReqPack", 'R', 32767, kScale);
+    DeclareField(response, "Time", 'S');
+    DeclareField(response, "BizErrno", 'I');
+    DeclareField(response, "BizErrinfo", 'S', 10240);
+    DeclareField(response, "SysErrno", 'I');
+    DeclareField(response, "SysErrinfo", 'S', 10240);
+    DeclareField(response, "Location", 'S', 10240);
+    DeclareField(response, "FunctionID", 'I');
+    DeclareField(response, "ReqPack", 'R', 32767);
 
-    CErrorLogReader& reader = manager->error_log_reader;
-    // Held until the values that point into the detail record are added.
-    TORIN2::CAutoMutex query(&reader.query_mutex);
-    ErrorLogSnapshot snapshot;
-    if (!TakeErrorLogSnapshot(*manager, &reader.snapshot_source, &snapshot)) return 0;
-    DetailRecord* record =
-        reader.GetMatch(snapshot, keys.function_id, keys.err_no, keys.sys_err_no, index);
+    // Lives until the values that point into the detail record are added.
+    ErrorLogQuery query(manager);
+    if (!query.ready) return 0;
+    DetailRecord* record = query.reader.GetMatch(query.snapshot, keys.function_id, keys.err_no,
+                                                 keys.sys_err_no, index);
     if (record == nullptr) return 0;
     auto text = [](const char* value) { return value != nullptr ? value : ""; };
     response->AddString(text(record->time_line));
@@ -93,9 +114,9 @@
     response->AddInt(record->function_no);
     // The record's own packet, from the packet file it names.
     RecordPacket packet;
-    if (!reader.FetchedPacketWasCut(snapshot)) {
+    if (!query.reader.FetchedPacketWasCut(query.snapshot)) {
         const AtomicText::Reading prefix(manager->files.file_prefix);
-        packet.Read(reader.packet_file_name(), prefix.GetOrEmpty(), record->packet_location,
+        packet.Read(query.reader.packet_file_name(), prefix.GetOrEmpty(), record->packet_location,
                     record->packet_length);
     }
     response->AddRaw(packet.bytes(), packet.length());
